The caption tests try three picture file names and captions no longer than two characters. Several documented rules stay untested: a character the font lacks in the middle or at the end of a name, a digit or a sign left beside such characters, and a name made of signs alone. Nothing checks either that loading a picture file leaves other items' captions alone. Please cover these cases, along with Central European and Greek letters, and projection of one Cyrillic letter, two Cyrillic letters and the longest caption a record holds. A caption regression should fail a test.

The test PictureFilesAreCaptionedWithTheLettersOfTheirNames writes a small BMP under a chosen name, lets the director load it for an external item, and compares that item's caption with the expected text. It has three rows: a Cyrillic name that is kept whole, a name that starts with a wave emoji, and a Japanese name of which no letter survives. Each row stands for a real rule, but the rules that FileCaption and ShownText document are finer than three rows can show.

The blanks are the first gap. ShownText promises that a character without a cell takes the blanks after it along, or the blanks before it when a sign or the end follows. `🌊 Beach.bmp` exercises only the first half, and only at the start of a name, where simply trimming the result would also pass. `Red 🌊 Sea.bmp` has a blank on both sides of the emoji and must become `Red Sea.bmp` with exactly one space. `Beach 🌊.bmp` has its blank before the emoji and a full stop after it, so it must become `Beach.bmp` rather than `Beach .bmp`.

The neutral caption is the second gap. It applies when characters were left out and no letter or digit remains before the extension, so there are two conditions. With `東京 タワー.bmp`, nothing at all remains in front of the extension, and an implementation that merely tests for an empty stem would satisfy that row. `東京-タワー.bmp` leaves a hyphen, so its shown text is `-.bmp` and the caption must still be `Untitled Picture`. `東京 2024.bmp` leaves digits and must give `2024.bmp`. `!!!.bmp` has no letter or digit either, but every character has a cell and nothing is left out, so the name must stay as it is.

The comment above the test says that the neutral caption is used when nothing of the name is left. The hyphen row makes that wording false, because something of the name is left there. I reword it to say that no letter or digit is left, and I mention the blank beside an omitted character, since the rows now pin that down too.

For the scripts I use one name, `Łódź Ελλάδα.bmp`, which must come back unchanged. Its Polish letters lie in Latin-1 and Latin Extended-A, and its Greek letters, including the one with tonos, lie in the Greek ranges of GLYPH_RANGES. One row therefore goes through several ranges of the strip that the Cyrillic row does not touch, and a wrong bound in one of them would show up as a missing letter.

The third gap is which record receives the caption. The present comparison reads only `pictureCatalogue[item].caption`, and every row loads the same `item`. If a load also wrote into a neighbouring record, or always wrote into one fixed external slot that happens to be this one, all rows would still pass. I want a second test that loads `First.bmp` for one external item and `Second.bmp` for another, and then reads the caption of every record in the catalogue.

In that test the expected text is `First.bmp` at the first index, `Second.bmp` at the second, and the catalogue's own caption elsewhere. The fixture already holds `startCatalogue`, a copy of the records that ResetShowState restores, so I need no snapshot of my own. Each comparison names the item index on failure, which is more useful than comparing two whole lists of 106 captions at once.

The first item is the one the existing test uses, external with zoom and front flags. For the second I search for any other index with PF_EXTERNAL through ItemHas and assert that one exists. I do not ask for the same exact flags, because I do not want to depend on the catalogue having two such records. The second item may therefore be a floor item. The declaration of FinishItemLoad says that a picture's name becomes the next item's caption when it fits, with no condition on the kind of projection, so the expectation holds there as well.

Both tests need the same sequence: empty the folder, write the BMP, list the library, put the director into SHOW_WAIT with a chosen nextIndex, and advance frames until it poses or 20 seconds pass. Copying about fifteen lines would invite the copies to drift apart, so I move the sequence into a helper that takes the folder, the file name and the item. I considered a fixture class derived from ShowTest, but two tests sharing one function do not justify it, and the existing test would have to move to another suite name.

The move has one trap. ASSERT_EQ inside a void helper returns only from the helper, so a picture that never loads would no longer stop the test as it does today. I keep both assertions in the helper, on showStep with the file name and on nextIndex, and call it through ASSERT_NO_FATAL_FAILURE. A load that fails still ends the test at that row, and the caption comparison never reads a stale caption. Building the seeds on each call costs little at scale 1.

The projection test, OnlyCaptionsOfMoreThanOneCharacterAreProjected, goes through `Ab`, `Q` and an empty caption. Those do not tell characters from bytes, and they say nothing about a long caption. I extend the list with one Cyrillic letter, two Cyrillic letters and a caption of CAPTION_SIZE - 1 characters. The single letter must never be projected, while the pair and the long caption must be projected on some of the 50 draws. The expectation further down probably follows from the caption's length already, so the list should be all that changes there.

The longest caption is 255 characters, because CAPTION_SIZE is 256 and the record needs its NUL. `std::wcscpy` therefore fills the array exactly and writes nothing beyond it. I build it as a std::wstring outside the loop, so that the pointer in the list stays valid throughout. A file name too long for a record is a different matter: the declarations do not say what the caption is then, so I expect nothing about it.

None of this touches the program, and the three present file names and three present captions keep their expectations. The helper takes a std::wstring_view, so I include `<string_view>` directly. The new test uses a folder name of its own and ends as the existing one does, by releasing the decoder, stopping the library and removing the folder.

@@ -6,11 +6,31 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "bmp_seeds.h"
 #include "show/show_fixture.h"
 
 namespace {
+
+// Has the director load a picture file named `file`, the only one in `folder`, for `item`.
+void LoadNamedPicture(const std::filesystem::path& folder, std::wstring_view file, int item) {
+    const std::vector<BmpSeed> seeds = MakeBmpSeeds(1);
+    const std::vector<uint8_t>& bmp = seeds.front().bytes;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    ListLibrary(folder);
+    // The director loads the item when it is ready to, and poses once the picture is in.
+    showState.showStep = SHOW_WAIT;
+    showState.nextIndex = item;
+    for (ULONGLONG end = GetTickCount64() + 20000;
+         showState.showStep == SHOW_WAIT && GetTickCount64() < end; Sleep(1))
+        ShowFrame();
+    ASSERT_EQ(showState.showStep, SHOW_POSE) << std::wstring(file);
+    ASSERT_EQ(showState.nextIndex, item);
+}
 
 TEST_F(ShowStateTest, ChooserKeepsToTheSettingsAndNeverRepeatsTheLastFive) {
     const auto folder = std::filesystem::temp_directory_path() / "quorvel-chooser";
@@ -91,7 +111,8 @@
 TEST_F(ShowStateTest, OnlyCaptionsOfMoreThanOneCharacterAreProjected) {
     const int front = FirstIndexWithFlags(PF_FRONT);
     frameClock.frameDelta = FRAME;
-    for (const wchar_t* caption : {L"Ab", L"Q", L""}) {
+    const std::wstring longest(CAPTION_SIZE - 1, L'W');
+    for (const wchar_t* caption : {L"Ab", L"Q", L"", L"Я", L"Яр", longest.c_str()}) {
         std::wcscpy(pictureCatalogue[front].caption, caption);
         std::set<bool> seen;
         for (int i = 0; i < 50; ++i) {
@@ -106,31 +127,25 @@
 }
 
 // A picture file's caption is its name as the font shows it: other scripts' letters kept,
-// characters it lacks left out, and a neutral caption when nothing of the name is left.
+// characters it lacks left out with the blank beside them, and a neutral caption when that
+// leaves no letter or digit of the name.
 TEST_F(ShowTest, PictureFilesAreCaptionedWithTheLettersOfTheirNames) {
     const auto folder = std::filesystem::temp_directory_path() / "quorvel-captions";
-    const std::vector<BmpSeed> seeds = MakeBmpSeeds(1);
-    const std::vector<uint8_t>& bmp = seeds.front().bytes;
     saverSettings.showExternalBmps = saverSettings.onlyExternalPics = true;
     const int item = FirstIndexWithFlags(PF_EXTERNAL | PF_ZOOM | PF_FRONT);
     for (const auto& [file, caption] :
          {std::pair<std::wstring_view, std::wstring_view>{L"Москва.bmp", L"Москва.bmp"},
           {L"🌊 Beach.bmp", L"Beach.bmp"},
-          {L"東京 タワー.bmp", NEUTRAL_CAPTION}}) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()),
-                   static_cast<std::streamsize>(bmp.size()));
-        ListLibrary(folder);
-        // The director loads the item when it is ready to, and poses once the picture is in.
-        showState.showStep = SHOW_WAIT;
-        showState.nextIndex = item;
-        for (ULONGLONG end = GetTickCount64() + 20000;
-             showState.showStep == SHOW_WAIT && GetTickCount64() < end; Sleep(1))
-            ShowFrame();
-        ASSERT_EQ(showState.showStep, SHOW_POSE) << std::wstring(file);
-        ASSERT_EQ(showState.nextIndex, item);
+          {L"東京 タワー.bmp", NEUTRAL_CAPTION},
+          {L"Łódź Ελλάδα.bmp", L"Łódź Ελλάδα.bmp"},
+          // One blank stays between two words, none before the extension.
+          {L"Red 🌊 Sea.bmp", L"Red Sea.bmp"},
+          {L"Beach 🌊.bmp", L"Beach.bmp"},
+          // A digit is enough to keep the name, a sign is not, unless nothing was left out.
+          {L"東京 2024.bmp", L"2024.bmp"},
+          {L"東京-タワー.bmp", NEUTRAL_CAPTION},
+          {L"!!!.bmp", L"!!!.bmp"}}) {
+        ASSERT_NO_FATAL_FAILURE(LoadNamedPicture(folder, file, item));
         EXPECT_EQ(std::wstring(pictureCatalogue[item].caption), std::wstring(caption));
     }
     ReleasePictureDecoder();
@@ -138,4 +153,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ShowTest, PictureFilesCaptionOnlyTheItemsTheyAreLoadedFor) {
+    const auto folder = std::filesystem::temp_directory_path() / "quorvel-caption-items";
+    saverSettings.showExternalBmps = saverSettings.onlyExternalPics = true;
+    const int first = FirstIndexWithFlags(PF_EXTERNAL | PF_ZOOM | PF_FRONT);
+    int second = 0;
+    while (second < CATALOGUE_SIZE && (second == first || !ItemHas(second, PF_EXTERNAL))) ++second;
+    ASSERT_LT(second, CATALOGUE_SIZE);
+    ASSERT_NO_FATAL_FAILURE(LoadNamedPicture(folder, L"First.bmp", first));
+    ASSERT_NO_FATAL_FAILURE(LoadNamedPicture(folder, L"Second.bmp", second));
+    for (int i = 0; i < CATALOGUE_SIZE; ++i) {
+        const std::wstring expected = i == first    ? L"First.bmp"
+                                      : i == second ? L"Second.bmp"
+                                                    : startCatalogue[i].caption;
+        EXPECT_EQ(std::wstring(pictureCatalogue[i].caption), expected) << "item " << i;
+    }
+    ReleasePictureDecoder();
+    StopMediaLibrary();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
